The fan-out tests leave three promises of ViewFanOut unchecked. The stand-in view neither records nor accepts a statistics line or a match request, so nothing shows that these are offered to a view before the terminal gets them, or that the terminal stays quiet when a window shows them. No check would notice swapped arguments in the user list titles, the closing of a board game or the board status players. Removing a live view in the middle of a delivery is also untested. Please cover these cases, keeping the existing expectations at least as strict.

ViewFanOut promises to send every operation to each registered view, in order, and to hand certain texts to the terminals when no window shows them. NamedView is how these tests observe that promise, so they can only see what NamedView logs. At present it does not override addStatsLine or showMatchRequest, and DocumentView's defaults for both simply return false. The offer to the view is therefore invisible, and a view that accepts such a text cannot be set up at all.

The present expectation in the terminal test shows the effect. For the line "Player:      ashwood" the log holds one entry, "terminal:Player:      ashwood\r\n", which comes from AppendToTerminal. A fan-out that sent every statistics line straight to the terminal, without asking any view, would produce exactly the same log. The same holds for the two server match requests, whose only entries are the "Match request: " texts.

I want NamedView to treat these two operations the way it already treats toMessages: write the offer to the log first, then return a field that the test controls. The fields are showsStatistics and showsRequests, next to showsMessages, and both default to false. With that default the view still refuses, so the fallback to the terminal keeps happening where a test does not ask for anything else.

Logging the offer changes what the terminal test sees, so its expected list has to grow. After the change the statistics line gives "terminal:stats Player:      ashwood" followed by "terminal:Player:      ashwood\r\n". The first server request gives "terminal:request 0 kestrel B 19 10 10 25" and then the prefixed text. Every entry expected today stays in the list, in the same relative order, so the check becomes stricter and loses nothing.

The own request benefits most. Today OwnMatch leaves no entry, which cannot distinguish an offer that was refused and dropped from a request that never reached a view. With the offer logged, the list ends in "terminal:request 1 kestrel B 19 90 0 25" and nothing follows it. That pins down both halves of the comment above the call, namely that the request opens the window or nothing. The number in the entry is the MatchRequestKind value, so it also shows that the kind arrives unchanged.

An alternative would be to leave NamedView silent for these two operations and log them in a second view type used only by new tests. That would spare the existing list, but it would leave the weak expectation in place and split the record of a delivery over two kinds of view. One sequence in one log is what makes the order of offer and fallback comparable, so I prefer to extend the view that is already there.

The opposite outcome needs its own test, because a text that a window shows must not appear in the terminal as well. I register three views called before, window and after, and only window accepts. The position matters: the fan-out has to combine the answers of all its views, and true from any one of them must be enough. If it kept only the last answer, the refusal from after would overwrite the acceptance from window, and the text would be written to the terminals too.

For each of a message, a statistics line and a server proposal, that test expects three offers and nothing else. The header says that the operation runs on each view and that the result is true when any answered true, so after is still asked although window has accepted. I do not check what the three calls return. The header does not say what the fan-out itself answers once it has used the terminal, and a check here should not settle that question by accident.

The next gap is argument order. A forwarding method is easy to write with two parameters exchanged, and the compiler does not help when the types agree. setUserListTitles takes three QString references, and toBoardStatusPlayers takes five QStringView parameters in a row. CloseBoardGame takes an int and a bool, which convert to each other implicitly, so an exchange there probably compiles without any error as well.

CloseBoardGame(7, true) makes a good example. Forwarded correctly, it logs "first:close 7 1". With the arguments exchanged, true becomes game 1 and 7 becomes true, so the entry would read "first:close 1 1". Under the present lines neither entry exists, because NamedView inherits the empty default and the call leaves no trace. The choice of 7 is deliberate: with game 1 both orders would log the same text.

For the other two operations I join the arguments with a slash and give each one a different value, so any exchange changes the entry. I call all three operations on two views in a single test. The resulting list then confirms that each call finishes with both views before the next one starts. I leave out operations with a single parameter, since they have no order to get wrong and would only make NamedView longer.

The last gap concerns views that leave during a delivery. The header says that an operation reaches the views that were registered before it started and are still there. A view can leave through removeView while it stays alive, and that differs from destruction: a fan-out that only guarded against dead pointers would still deliver to a view that had been removed. I therefore want removeView called from inside the duringChat hook.

Two situations matter there. When the view being served removes itself, the ones behind it move up in the list, and a plain index loop would skip the next view. The test expects "first:chat 7 a", "second:chat 7 a" and "third:chat 7 a". When the view being served removes the one behind it, that view must not be reached, so the second chat leaves only "second:chat 7 b". The same list also shows that first is still out. I do not try a view that is removed and added again within one delivery, because the header leaves that case open.

Two comments need care. The note on the statistics line speaks of the expected entry, and there are now two entries for that line, so it has to say which one gains the line break. The explanation above the expected list says that the message appears twice and that the own request leaves no entry, and both statements have to follow the new list. No further include is needed, because MatchRequestKind already reaches this code through the fan-out's header.

@@ -49,6 +49,34 @@
         log << name + QStringLiteral(":messages ") + text.toString();
         return showsMessages;
     }
+    // Two more offers that work like toMessages: logged first, then answered by a field.
+    bool addStatsLine(QStringView line) override
+    {
+        log << name + QStringLiteral(":stats ") + line.toString();
+        return showsStatistics;
+    }
+    bool showMatchRequest(const QString& terms, MatchRequestKind kind) override
+    {
+        log << name + QStringLiteral(":request %1 ").arg(static_cast<int>(kind)) + terms;
+        return showsRequests;
+    }
+    // Operations with several parameters; the entry holds them in the order of the declaration.
+    void setUserListTitles(const QString& column2, const QString& column3,
+                           const QString& column8) override
+    {
+        log << name + QStringLiteral(":titles ") + column2 + u'/' + column3 + u'/' + column8;
+    }
+    void CloseBoardGame(int game, bool clear) override
+    {
+        log << name + QStringLiteral(":close %1 %2").arg(game).arg(clear ? 1 : 0);
+    }
+    void toBoardStatusPlayers(QStringView firstName, QStringView secondName, QStringView firstValue,
+                              QStringView secondValue, QStringView line) override
+    {
+        log << name + QStringLiteral(":pair ") + firstName.toString() + u'/' +
+                   secondName.toString() + u'/' + firstValue.toString() + u'/' +
+                   secondValue.toString() + u'/' + line.toString();
+    }
     // Not logged, so the tests can ask it at any time without changing the expected list.
     bool statisticsPlayerEmpty() const override { return playerEmpty; }
 
@@ -57,6 +85,8 @@
     // A view left at the default answers only for game 0, which no test here asks about.
     int knownGame = 0;
     bool showsMessages = false;
+    bool showsStatistics = false;
+    bool showsRequests = false;
     bool playerEmpty = true;
     // Run inside ToBoardChat while the fan-out is still going through its views; empty means
     // nothing extra happens.
@@ -77,6 +107,27 @@
     // again or moved it behind "second".
     EXPECT_EQ(log, QStringList({"first:hello", "second:hello"}));
     EXPECT_EQ(views.viewCount(), 2);
+}
+
+// Parameters of one type, or of types that convert to each other, can change places in the
+// forwarding without an error from the compiler. The values differ within each call, so an
+// exchange shows in the entry.
+TEST(ViewFanOut, ArgumentsArriveInTheirPlaces)
+{
+    QStringList log;
+    ViewFanOut views;
+    NamedView first(QStringLiteral("first"), log);
+    NamedView second(QStringLiteral("second"), log);
+    views.addView(first);
+    views.addView(second);
+    views.setUserListTitles(QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("eight"));
+    // Not game 1: exchanged with "true" it would log the same entry.
+    views.CloseBoardGame(7, true);
+    views.toBoardStatusPlayers(u"ashwood", u"kestrel", u"3", u"5", u"whole line");
+    EXPECT_EQ(log, QStringList({"first:titles two/three/eight", "second:titles two/three/eight",
+                                "first:close 7 1", "second:close 7 1",
+                                "first:pair ashwood/kestrel/3/5/whole line",
+                                "second:pair ashwood/kestrel/3/5/whole line"}));
 }
 
 // Covers both ways out: "gone" is destroyed at the end of its block while still registered, and
@@ -138,6 +189,28 @@
     EXPECT_EQ(log, QStringList({"first:chat 7 a", "first:chat 7 b", "late:chat 7 b"}));
 }
 
+// The views here stay alive, so only their registration decides whether they are reached.
+TEST(ViewFanOut, ViewsRemovedDuringAnOperation)
+{
+    QStringList log;
+    ViewFanOut views;
+    NamedView first(QStringLiteral("first"), log);
+    NamedView second(QStringLiteral("second"), log);
+    NamedView third(QStringLiteral("third"), log);
+    views.addView(first);
+    views.addView(second);
+    views.addView(third);
+    // The view being served takes itself out: those behind it move up and none may be skipped.
+    first.duringChat = [&] { views.removeView(first); };
+    views.ToBoardChat(7, u"a");
+    EXPECT_EQ(log, QStringList({"first:chat 7 a", "second:chat 7 a", "third:chat 7 a"}));
+    // The view being served takes out the one behind it, which is then not reached any more.
+    log.clear();
+    second.duringChat = [&] { views.removeView(third); };
+    views.ToBoardChat(7, u"b");
+    EXPECT_EQ(log, QStringList({"second:chat 7 b"}));
+}
+
 TEST(ViewFanOut, TheFirstViewThatShowsAGameNamesItsPlayers)
 {
     QStringList log;
@@ -169,20 +242,24 @@
     views.addView(terminal);
 
     // The text already ends in a line break and must reach the terminal unchanged. The statistics
-    // line below has none, and the expected entry shows one added.
+    // line below has none, and the entry that follows its refused offer shows one added.
     views.toMessages(u"kestrel: hi\r\n");
     views.addStatsLine(u"Player:      ashwood");
     views.showMatchRequest(QStringLiteral("kestrel B 19 10 10 25"), MatchRequestKind::ServerProposal);
     views.showMatchRequest(QStringLiteral("kestrel W 9 5 5 25"), MatchRequestKind::ServerAutomatch);
     // The user's own request opens the window or nothing.
     views.showMatchRequest(QStringLiteral("kestrel B 19 90 0 25"), MatchRequestKind::OwnMatch);
-    // The message appears twice because it is first offered through toMessages and, after the
-    // refusal, sent through AppendToTerminal. The two server requests gain a prefix and a line
-    // break; the own request leaves no entry at all.
+    // What the server says appears twice: first as the offer to the view and, after the refusal,
+    // as the text sent through AppendToTerminal. There the two server requests gain a prefix and
+    // a line break. The own request is offered as well, but nothing follows its refusal.
     EXPECT_EQ(log,
               QStringList({"terminal:messages kestrel: hi\r\n", "terminal:kestrel: hi\r\n",
-                           "terminal:Player:      ashwood\r\n", "terminal:Match request: kestrel B 19 10 10 25\r\n",
-                           "terminal:Match request: kestrel W 9 5 5 25\r\n"}));
+                           "terminal:stats Player:      ashwood", "terminal:Player:      ashwood\r\n",
+                           "terminal:request 0 kestrel B 19 10 10 25",
+                           "terminal:Match request: kestrel B 19 10 10 25\r\n",
+                           "terminal:request 2 kestrel W 9 5 5 25",
+                           "terminal:Match request: kestrel W 9 5 5 25\r\n",
+                           "terminal:request 1 kestrel B 19 90 0 25"}));
 
     // Same view, now accepting messages: the offer is the single entry, so the terminal does not
     // repeat what a window has shown.
@@ -192,6 +269,32 @@
     EXPECT_EQ(log, QStringList({"terminal:messages kestrel: again\r\n"}));
 }
 
+// The accepting view stands between two that refuse, so neither the first answer nor the last one
+// alone gives the right result.
+TEST(ViewFanOut, WhatOneWindowShowsStaysOutOfTheTerminal)
+{
+    QStringList log;
+    ViewFanOut views;
+    NamedView before(QStringLiteral("before"), log);
+    NamedView window(QStringLiteral("window"), log);
+    NamedView after(QStringLiteral("after"), log);
+    window.showsMessages = window.showsStatistics = window.showsRequests = true;
+    views.addView(before);
+    views.addView(window);
+    views.addView(after);
+    views.toMessages(u"kestrel: hi\r\n");
+    views.addStatsLine(u"Player:      ashwood");
+    views.showMatchRequest(QStringLiteral("kestrel B 19 10 10 25"), MatchRequestKind::ServerProposal);
+    // Only offers: an AppendToTerminal entry would have no word between the name and the text.
+    EXPECT_EQ(log,
+              QStringList({"before:messages kestrel: hi\r\n", "window:messages kestrel: hi\r\n",
+                           "after:messages kestrel: hi\r\n", "before:stats Player:      ashwood",
+                           "window:stats Player:      ashwood", "after:stats Player:      ashwood",
+                           "before:request 0 kestrel B 19 10 10 25",
+                           "window:request 0 kestrel B 19 10 10 25",
+                           "after:request 0 kestrel B 19 10 10 25"}));
+}
+
 TEST(ViewFanOut, TheStatisticsPlayerIsEmptyUnlessSomeViewHasOne)
 {
     QStringList log;
